Two number texts can show the player a different number from the one the caller holds. FloatToTextDecimals cuts 2.3f with one decimal to "2.2", because the binary value of the float lies slightly under 2.3. FormatBigNumber ignores a negative high part, so high -1 and low 5 read "5" instead of "-999,999,995".

A float should be cut from the decimal it stands for, even if its binary tail then no longer appears at nine decimals. A negative high part should count in the total. Decimals must still be cut, not rounded, and a positive high part with a negative low part must keep its present text.

Both faults are in the number half of this code, and both give a plausible but wrong text, which is worse than an obviously broken one. FloatToTextDecimals passes its float straight to FloatToGroupedText, and the widening to double is exact, so the binary error of the float arrives there intact. FormatBigNumber has a branch for wideHigh <= 0 that formats only wideLow, so whatever a negative high part contributed disappears.

Take 2.3f with one decimal. The float holds about 2.29999995, so FloatToGroupedText prints "2.299999952" with its "%.9f" format. Cutting one decimal from that gives "2.2". In the same way 0.7f prints as "0.699999988" and is cut to "0.6". The cutting does what it promises, but it works on digits that a float does not really carry.

A double does not have this problem to the same degree. The double 2.3 prints as "2.300000000", because its error is far below the ninth decimal and the rounding in the format absorbs it. That tells me where the repair belongs: the float has to become the double nearest to its intended decimal before FloatToGroupedText sees it. The cutting itself can stay as it is.

To find that decimal, I print the float with zero decimals, then one, and so on up to nine, and stop at the first text that std::strtof reads back as the same float. std::strtod then turns that text into the double to format. For 2.3f the text "2" reads back as a different float, while "2.3" reads back as the same one, so the result is "2.3". Starting from few decimals matters, since more decimals would bring the binary tail back.

Rounding to the requested decimals would also repair 2.3f, but it breaks the contract, because 2.999f with two decimals must stay "2.99". A small epsilon added before the cut has no single right size, since the spacing of floats grows with their magnitude. std::to_chars has a shortest form for floats, but its floating-point overloads arrived late in some standard libraries. Printing through FormatToString also keeps to the framework's rule that number texts go through those functions.

The read-back cannot push a value over a whole number. Where a float can still have a fraction, the whole numbers around it are floats themselves, so a text such as "2" never reads back as a value just below 2. A float without a fraction matches at zero decimals, where the format prints its digits exactly, so large values keep every digit. The double made from the text is close enough that printing nine decimals gives the same decimal again, padded with zeros.

Some values find no match within nine decimals: very small ones such as 1e-10f, and NaN, which equals nothing. For those the original value is returned, and they are formatted as they are today. Infinity does read back as itself, so it passes through. Negative values keep their sign through the print and the read, and FloatToGroupedText goes on adding the "-" from value < 0.

One effect beyond the repaired cuts is visible to callers. At nine decimals 1.1f currently gives "1.100000024" and will give "1.100000000". I consider that part of the same correction, since those last digits are noise from the float format. A caller who wants the stored value in full can still pass it to FloatToGroupedText, whose results for a given double do not change.

For FormatBigNumber, high -1 and low 5 leave wideHigh at -1, so the present branch returns "5". High -3 and low 2000000000 carry two billions and leave wideHigh at -1 with nothing in wideLow, so the text is "0". I prefer computing the whole total in int64_t to adding another branch for negative values. Even the lowest possible pair of parts gives about -2.1e18, well inside that type. The two examples then give "-999,999,995" and "-1,000,000,000".

A plain sum would break one existing rule, though. Today a negative low part beside a positive high part is raised to zero, and a test expects high 3 with low -5 to give "3,000,000,000". I keep that as an explicit condition on high > 0, with a comment, because it is the only case where the parts do not simply add up. With high 0, a negative low part already counts today and continues to count.

The rest of the function works on the magnitude and puts the sign in front. If there are no billions, the digits are grouped on their own. Otherwise the billions are printed ungrouped, followed by nine zero-padded digits in groups. Leaving the billions ungrouped looks odd, but the test with INT32_MAX in both parts expects "2147483649,147,483,647", so I do not touch it, and negative totals follow the same form. The detour through double for small totals goes away, since an integer needs no floating-point formatting.

The tests should pin 2.3f and 0.7f with one decimal as "2.3" and "0.7", a negative float such as -2.3f, and 1.1f with nine decimals. A float just below 2 with two decimals should still give "1.99", which guards against accidental rounding. For the big numbers I want the pairs -1 and 5, -2 and -500000000, and -3 and 2000000000, plus -1 and 1000000000, which must give "0" without a sign. The existing expectations cover the positive cases, and by my reading of the arithmetic all of them still hold.

@@ -1,17 +1,22 @@
 /*
  * Formats numbers and time spans for display on top of FormatToString and UIntToText. Digit
- * grouping is shared by the decimal and big-number forms, and AppendUnit builds the wordy time
- * span one unit at a time.
+ * grouping is shared by the decimal and big-number forms. A float is first turned into the decimal
+ * it stands for, so that cutting digits off does not show its binary error. AppendUnit builds the
+ * wordy time span one unit at a time.
  */
 #include "core/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/TextFormat.h"
 
 namespace {
+
+// The most decimals a number is shown with.
+constexpr int32_t kMaxDecimals = 9;
 
 // Puts "," between groups of three digits, counted from the right.
 std::string GroupThousands(const std::string& digits) {
@@ -25,6 +30,20 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// The double nearest to the decimal that a float stands for. 2.3f holds about 2.29999995, which
+// would be cut to 2.2 with one decimal. The fewest decimals that read back as the same float give
+// 2.3 instead.
+double DecimalOfFloat(float value) {
+  for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const std::string printed = FormatToString("%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(printed.c_str(), nullptr) == value) {
+      return std::strtod(printed.c_str(), nullptr);
+    }
+  }
+  // Very small values need more decimals than that, and NaN equals nothing: both stay as they are.
+  return value;
 }
 
 void AppendUnit(std::string& text, uint32_t count, const char* one, const char* many) {
@@ -42,9 +61,10 @@
 }  // namespace
 
 std::string FloatToGroupedText(double value, int32_t decimals) {
-  decimals = std::clamp(decimals, 0, 9);
-  // Nine decimals are printed and the wanted ones cut from them: 1.999 with 2 gives 1.99.
-  const std::string printed = FormatToString("%.9f", std::fabs(value));
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // All nine decimals are printed and the wanted ones cut from them: 1.999 with 2 gives 1.99.
+  // Rounding at the ninth absorbs the binary error of a double, so 0.29 with 2 stays 0.29.
+  const std::string printed = FormatToString("%.*f", kMaxDecimals, std::fabs(value));
   const size_t point = printed.find('.');
   std::string text = value < 0 ? "-" : "";
   text += GroupThousands(printed.substr(0, point));
@@ -55,24 +75,27 @@
   return text;
 }
 
-std::string FloatToTextDecimals(float value, int32_t decimals) { return FloatToGroupedText(value, decimals); }
+std::string FloatToTextDecimals(float value, int32_t decimals) {
+  return FloatToGroupedText(DecimalOfFloat(value), decimals);
+}
 
 std::string FormatBigNumber(int32_t high, int32_t low) {
   constexpr int64_t kBillion = 1000000000;
-  int64_t wideHigh = high;
-  int64_t wideLow = low;
-  // Only the billions of the low part carry: high 1 and low 2000000000 become high 3 and low 0,
-  // giving 3,000,000,000.
-  if (wideLow >= kBillion) {
-    wideHigh += wideLow / kBillion;
-    wideLow %= kBillion;
+  // A negative low part counts as zero beside a positive high one: high 3 and low -5 give
+  // 3,000,000,000. Otherwise the two parts add up: high -1 and low 5 give -999,999,995.
+  const int64_t countedLow = high > 0 ? std::max(low, 0) : low;
+  const int64_t total = high * kBillion + countedLow;
+  const int64_t magnitude = total < 0 ? -total : total;
+  const int64_t billions = magnitude / kBillion;
+  std::string text = total < 0 ? "-" : "";
+  if (billions == 0) {
+    return text + GroupThousands(FormatToString("%lld", static_cast<long long>(magnitude)));
   }
-  if (wideHigh <= 0) {
-    return FloatToGroupedText(static_cast<double>(wideLow), 0);
-  }
-  const std::string lowDigits =
-      FormatToString("%09lld", static_cast<long long>(std::max<int64_t>(wideLow, 0)));
-  return FormatToString("%lld,", static_cast<long long>(wideHigh)) + GroupThousands(lowDigits);
+  // The billions stay one ungrouped number, and the nine digits after them keep their zeros:
+  // high 12 and low 5 give 12,000,000,005.
+  text += FormatToString("%lld,", static_cast<long long>(billions));
+  text += GroupThousands(FormatToString("%09lld", static_cast<long long>(magnitude % kBillion)));
+  return text;
 }
 
 std::string FormatTimeSpan(uint32_t seconds, bool wordy, bool daysForm, bool showSeconds) {
